When the group file has CRs inside a line or separating its lines, the splitter goes back over bytes it has already searched. After each CR that it drops, it looks for the LF again, up to 256 bytes ahead. A block made mostly of CRs is therefore searched many times over. We want the search work for a block to grow only with the block's size, whatever mix of CRs, LFs and long lines it holds. The lines handed out, their order and the return values must stay exactly as they are.

In `feed`, each turn of the loop starts from nothing. It computes `limit`, at most `room + kLineEnd.size()` bytes ahead of `p`, looks for an LF up to there, and then looks for a CR before that LF. When the turn ends at a CR in the middle of a line, the code copies the bytes before the CR, steps over it and starts the next turn. That turn repeats the LF search over bytes that the previous one has already covered, because `lf` is local to the loop body and its value is lost.

The worst case is easy to construct. Take a block of 4096 CRs with no LF. `length_` stays 0, so `room` stays 254 and `limit` lies 256 bytes ahead until the tail of the block. Every turn searches that whole stretch for an LF, finds none, and then moves on by one byte. That makes about a million bytes searched for a block of 4096. Text that uses a lone CR between short lines suffers in the same way, only less severely.

The existing limit does have a purpose. Without it, a long line would be searched to its end again for each piece cut from it. Simply removing the limit would therefore trade one repeated search for another, and tightening it would not help after a dropped CR. What is really missing is memory of the search results. If `cr` and `lf` live outside the loop and are searched for again only once `p` has passed them, each byte is examined at most once for each of the two characters. The limit then has no work left to do.

That memory can be two local variables in `feed`. They point into the block, so they must not outlive the call, and new members would also mean touching the class declaration for no benefit. A small cursor type would work too, but it would wrap a single comparison and a call to `find`, and two lines at the top of the loop are easier to read.

For this to be correct, a failed search has to be remembered as well. Today `find` returns a null pointer when the character is absent, and a null pointer cannot say that everything up to the end has been searched. I make `find` return `end` in that case. A missing CR or LF then sits at `end`, is never behind `p` while the loop runs, and is not looked for again. The Ctrl-Z search uses the same helper, so `end` becomes its result directly, and the final return compares `end` with `block_end` instead of testing `ctrl_z`.

The direct path for a whole CR LF line needs two adjustments. Its comment says that the search limit keeps the line within a piece, which will no longer be true, so the condition has to check `cr - p` against `kMaxPieceLength` itself. It must also require `lf != end`, because a CR as the last byte of a block would otherwise look as if an LF followed it. Writing the adjacency as `lf - cr == 1` also covers a CR that lies beyond the LF, since the difference is then negative, and it avoids forming a pointer past the end.

On the copying path, the stretch to copy is the smaller of `room` and the distance to the nearer of `cr` and `lf`. If the piece is then full, it goes out and `line_cut_at_piece_end_` is set, even when a CR or LF comes directly next, just as now. If the piece is not full and `p` has reached `end`, the loop is finished. Otherwise `p` is at a CR or an LF, and the code that follows handles it unchanged.

Two inputs show the effect. For `a\rb\rc\n`, the present code searches for the LF three times, from offsets 0, 2 and 4, and hands out `abc` with CR LF. The new code finds the LF at offset 5 once and hands out the same line. For 600 letters followed by CR LF, both versions give pieces of 254, 254 and 92 letters. In the new code the first two are copied, and the last goes out directly because `cr - p` is 92.

Tests should pin down the output rather than the speed. Useful cases are CR LF lines of 254 and 255 letters, a run of CRs before an LF, a CR as the last byte of one block with its LF opening the next, and a Ctrl-Z in the middle of a line. With `ab`, Ctrl-Z and `cd`, `feed` must return false with `ab` still held back for `finish`. The caller in `copy_lines.cpp` stops feeding on false and then calls `finish` unless the appender has failed, so that return value matters. Feeding the same text whole and one byte at a time should also give identical lines.

@@ -7,8 +7,10 @@
 
 namespace {
 
+// The first c in the range, or the range's end if there is none.
 const char* find(const char* begin, const char* end, char c) {
-  return static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
+  const void* const found = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
+  return found ? static_cast<const char*>(found) : end;
 }
 
 }  // namespace
@@ -23,21 +25,22 @@
 
 bool LineSplitter::feed(std::string_view bytes, LineReceiver& receiver) {
   const char* p = bytes.data();
+  const char* const block_end = p + bytes.size();
   // Nothing after the first Ctrl-Z counts.
-  const char* const ctrl_z = find(p, p + bytes.size(), kCtrlZ);
-  const char* const end = ctrl_z ? ctrl_z : p + bytes.size();
+  const char* const end = find(p, block_end, kCtrlZ);
+  // The next CR and LF, each at end if there is none. They are looked for
+  // again only once passed, so no byte is searched twice for either one,
+  // however long the lines are and however many CRs they hold.
+  const char* cr = find(p, end, '\r');
+  const char* lf = find(p, end, '\n');
   while (p < end) {
-    const std::size_t room = kMaxPieceLength - length_;
-    const char* const window_end = p + std::min(room, static_cast<std::size_t>(end - p));
-    // Each line's cost beyond its write is these two searches, so they reach
-    // just far enough to see the CR LF that ends a line filling the room.
-    const char* const limit = p + std::min(room + kLineEnd.size(), static_cast<std::size_t>(end - p));
-    const char* const lf = find(p, limit, '\n');
-    const char* const cr = find(p, lf ? lf : limit, '\r');
+    if (cr < p) cr = find(p, end, '\r');
+    if (lf < p) lf = find(p, end, '\n');
 
-    // The common case: a whole line ended by CR LF within the block is
-    // already the line to write. The search limit keeps it within a piece.
-    if (length_ == 0 && lf && cr && cr + 1 == lf) {
+    // The common case: a whole line ended by CR LF within the block, and no
+    // longer than a piece, is already the line to write.
+    if (length_ == 0 && lf != end && lf - cr == 1 &&
+        static_cast<std::size_t>(cr - p) <= kMaxPieceLength) {
       if (cr > p || !line_cut_at_piece_end_) {
         if (!receiver.take({p, static_cast<std::size_t>(lf + 1 - p)})) return false;
       }
@@ -46,20 +49,19 @@
       continue;
     }
 
-    const char* stop = window_end;
-    if (cr && cr < stop) stop = cr;
-    if (lf && lf < stop) stop = lf;
-    std::memcpy(lines_[current_] + length_, p, static_cast<std::size_t>(stop - p));
-    length_ += static_cast<std::size_t>(stop - p);
-    p = stop;
+    // Copy up to the next CR or LF, or as much as the piece still takes.
+    const std::size_t room = kMaxPieceLength - length_;
+    const std::size_t count = std::min(room, static_cast<std::size_t>(std::min(cr, lf) - p));
+    std::memcpy(lines_[current_] + length_, p, count);
+    length_ += count;
+    p += count;
 
-    if (stop == window_end) {
-      if (length_ == kMaxPieceLength) {
-        line_cut_at_piece_end_ = true;
-        if (!hand_out(receiver)) return false;
-      }
+    if (length_ == kMaxPieceLength) {
+      line_cut_at_piece_end_ = true;
+      if (!hand_out(receiver)) return false;
       continue;
     }
+    if (p == end) break;
 
     if (*p++ == '\n') {
       if (length_ > 0 || !line_cut_at_piece_end_) {
@@ -68,7 +70,7 @@
       line_cut_at_piece_end_ = false;
     }
   }
-  return !ctrl_z;
+  return end == block_end;
 }
 
 bool LineSplitter::finish(LineReceiver& receiver) {
